The tests in `test_signed_text.cpp` repeat the same manual steps wherever a successful `md5_hash` or `rsakey_apply` call is needed: declare a raw pointer, assert the result, use the bytes, free the block. This bookkeeping hides what each test checks, and a fatal assertion in the middle leaves blocks unfreed. Please simplify these tests so that the digest and the key's result are plain values in the test bodies and their blocks are released even when a check fails. Keep what is checked today, including the 32-byte length and the uncounted terminator, and leave the refusal checks as they are.

The successful calls to `md5_hash` and `rsakey_apply` in this file all have the same shape. A test declares a null `char*`, passes its address, asserts that the result is 0, uses the bytes, and calls `sysmem_freeptr` later. The digest loop does this for each of its cases, the key round trip does it twice, and the case with the shortened signature does it once for the digest and once for the signature. That is the duplication I want to remove.

The repetition also has a practical cost, because the checks in the middle are fatal. In the round trip, `ASSERT_EQ(m, 32)` stands before both calls to `sysmem_freeptr`, so a wrong length returns from the test with `signature` and `back` still allocated. In the shortened case, a failing `rsakey_apply` returns before `digest` is freed, and before `object_free(d)` as well. None of this matters while the tests pass, but a failing run should not add leaks to the failure it reports.

Both functions hand out a new block that the caller frees, and the tests only want its bytes. The simplest answer is a helper per function that makes the call, copies the bytes into a `std::string`, frees the block and returns the string. The shortened case already obtains its JSON text as a string from `json_of(d)`, so `digest_of` and `apply_key` read the same way beside it. A small owning struct around the pointer would fix the leaks too, but each test would still declare an object, pass the address of its member and track the length separately.

The helpers return a value, and gtest's fatal assertions need a function that returns void, so the helpers have to use `EXPECT_EQ`. A failed call therefore no longer stops the test at that point. The failure is still recorded, the helper returns an empty string, and the comparison that follows runs against that string. For this to be safe, neither helper may read through a null pointer. `digest_of` falls back to an empty literal, and `apply_key` touches the result only when the pointer is set. `sysmem_freeptr` ignores null, so the release needs no condition.

The two helpers differ in how they copy. The digest is text with a terminator, so building the string from the pointer is right. The result of `rsakey_apply` is binary and can contain zero bytes, so `apply_key` must copy by the returned count. Copying up to the first zero byte would shorten some signatures without any error, and the public key would then be applied to a different number. Returning a `std::string` keeps the bytes and their count together, which is what the separate variable `n` does by hand today.

The round trip shows the effect well. Today the 32 characters of `value` go through `kPrivate`, the signature and `n` go through `kPublic`, and the test then checks that `m` is 32, that the 32 bytes equal `value`, and that `back[32]` is zero. With the helper this becomes one comparison of the nested `apply_key` calls with `value`. Suppose the second call returned only 31 bytes. Now the test stops at the length assertion and leaves two blocks behind. Afterwards the 31-character string compares unequal to the 32-character one, the failure message prints both, and both blocks are already freed.

The length check must not get lost in this, and it does not. Comparing a `std::string` with a C string also compares the lengths, and `value` has no embedded zero, so only a result of exactly 32 bytes can pass. The terminator needs separate care, because it disappears once the bytes are in a string. I check it inside `apply_key`, at the index given by the count. The header promises a zero-terminated block for every result, so the check now also covers the signatures, which the present code does not look at.

In the digest loop, the input "abc" gives a block holding 900150983cd24fb0d6963f7d28e17f72, which `EXPECT_STREQ` compares before the block is freed. With `digest_of` the same text comes back as a string and is compared with `expected` directly. One difference is that a failing call no longer ends the loop, so the remaining digests are still tested and reported.

The shortened case passes a length of 1 to `rsakey_apply` so that only the digest's first character is signed. I express that as `substr(0, 1)` on the digest, which is also valid on an empty string. The length field of the blob must remain the true size of the signature, because the comment there relies on a valid layout. `signature.size()` is exactly the count that `n` holds now, so the expected outcome stays an `err` of 0 and no dictionary.

I leave the refusal checks on the raw calls. Some of them start from a non-null pointer to show that a refused call resets it, and a helper that hides the pointer would make that impossible to check. No new test is needed, since the existing cases pin down the digests, the round trip and the shortened signature.

@@ -52,6 +52,33 @@
     return *out.h;
 }
 
+// The digest arrives in a new block that the caller frees, so the text is copied into a
+// std::string first. A failed call leaves the pointer null and gives an empty string.
+std::string digest_of(const std::string& bytes)
+{
+    char* digest = nullptr;
+    EXPECT_EQ(md5_hash(bytes.data(), static_cast<t_atom_long>(bytes.size()), &digest), 0);
+    std::string out = digest ? digest : "";
+    sysmem_freeptr(digest);
+    return out;
+}
+
+// As digest_of, for the result of applying a key. The result is binary and may contain zero bytes,
+// so it is copied by its count; the terminator that follows it is not counted and is checked here.
+std::string apply_key(const char* key, const std::string& bytes)
+{
+    char* result = nullptr;
+    t_atom_long n = 0;
+    EXPECT_EQ(rsakey_apply(key, bytes.data(), static_cast<t_atom_long>(bytes.size()), &result, &n), 0);
+    std::string out;
+    if (result) {
+        out.assign(result, static_cast<std::size_t>(n));
+        EXPECT_EQ(result[n], '\0');
+    }
+    sysmem_freeptr(result);
+    return out;
+}
+
 // Error and dictionary are kept apart because a reading can end without a dictionary in two ways:
 // err 0 when the signature does not match, err -1 when the input cannot be used. The test that
 // gets d frees it.
@@ -114,12 +141,8 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     };
-    for (const auto& [text, expected] : cases) {
-        char* digest = nullptr;
-        ASSERT_EQ(md5_hash(text.data(), static_cast<t_atom_long>(text.size()), &digest), 0);
-        EXPECT_STREQ(digest, expected);
-        sysmem_freeptr(digest);
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(digest_of(text), expected);
     // A non-null start value shows that the refusal itself resets the pointer.
     char* digest = reinterpret_cast<char*>(1);
     EXPECT_EQ(md5_hash("abc", 0, &digest), -1);
@@ -131,21 +154,8 @@
 TEST(RsakeyApply, PrivateThenPublicGivesTheValueBack)
 {
     const char value[] = "900150983cd24fb0d6963f7d28e17f72";
-    char* signature = nullptr;
-    t_atom_long n = 0;
-    // The result is binary and may contain zero bytes, so its length n has to travel with it into
-    // the second call.
-    ASSERT_EQ(rsakey_apply(kPrivate, value, 32, &signature, &n), 0);
-    char* back = nullptr;
-    t_atom_long m = 0;
-    ASSERT_EQ(rsakey_apply(kPublic, signature, n, &back, &m), 0);
-    // Fatal, because the next lines read 32 bytes and the terminator that follows them, which is
-    // not counted in m.
-    ASSERT_EQ(m, 32);
-    EXPECT_EQ(std::string(back, 32), value);
-    EXPECT_EQ(back[32], '\0');
-    sysmem_freeptr(signature);
-    sysmem_freeptr(back);
+    // The comparison covers the length too: only a result of exactly 32 bytes can equal the value.
+    EXPECT_EQ(apply_key(kPublic, apply_key(kPrivate, value)), value);
 
     const char zero[4] = {};
     const char* keys[] = {"", "not a key", "0,0", "5,1", ",5"};
@@ -206,18 +216,12 @@
     // A signature of the digest's first character alone: a result of one byte that matches the
     // digest's beginning is not a signature of the digest.
     const std::string json = json_of(d);
-    char* digest = nullptr;
-    ASSERT_EQ(md5_hash(json.data(), static_cast<t_atom_long>(json.size()), &digest), 0);
-    char* signature = nullptr;
-    t_atom_long n = 0;
-    ASSERT_EQ(rsakey_apply(kPrivate, digest, 1, &signature, &n), 0);
+    const std::string signature = apply_key(kPrivate, digest_of(json).substr(0, 1));
     // The length field is the true size of this signature, so the blob's layout is valid and the
     // refusal must come from comparing the digest.
-    const Read shortened = read(text_of(blob(static_cast<std::uint64_t>(n), std::string(signature, n), json)));
+    const Read shortened = read(text_of(blob(signature.size(), signature, json)));
     EXPECT_EQ(shortened.err, 0);
     EXPECT_EQ(shortened.d, nullptr);
-    sysmem_freeptr(digest);
-    sysmem_freeptr(signature);
     object_free(d);
 }
 
